Changing the report's zoom leaves pixel measurements behind. `SetZoom` hands the new percentage to the page, the bands and the printables, but their pixel sizes stay at the previous zoom. Moving an item by pixels afterwards can then read those old pixels at the new zoom and change the item's real size on paper.

After an accepted zoom change, the pixel sizes of the report, its bands and its printables should match the new zoom straight away, and items aligned to their band should still sit where their alignment puts them. Zooms outside 1 to 300 must still be ignored.

`SetZoom` stores the percentage in `zoom_` and then calls `SetZoom` on the page, on every band's `Size()` and on every printable's `Size()`. In `TRpUnitBase` that call is a plain assignment to its own `zoom_` and does nothing more. Applying a size to its owner as whole screen pixels is a separate operation, `PushPixelBounds`, and nothing in `SetZoom` calls it. The report therefore announces one zoom while its pixel bounds still describe another.

This does more harm than a stale display value. `TRpPrintable` keeps its bounds as screen pixels at the report's zoom, and setters such as `SetTop` pass the new value and the other three current pixel values to `SetPixelBounds`, where the `Size` takes them over. If the bounds predate the zoom change, they are converted back to tenths of a millimetre with the new percentage. Labels also multiply text measurements by `Report()->Zoom()`, so new and old scales can meet in one item.

Take an item 100 pixels wide at zoom 100 on a 96 dpi screen, which is about 264.6 tenths of a millimetre. After `SetZoom(200)` the present code still reports a `Width()` of 100. A following `SetTop(5)` sends that 100 along, and at 200 percent it stands for about 132.3 tenths, so the printed item is probably half as wide as before. With the bounds refreshed, `Width()` is 200 immediately after the zoom change, and the same `SetTop(5)` converts back to about 264.6 tenths.

I want the percentage and the pixels to change together, so a small file-local function, `ApplyZoom`, takes any `TRpUnitBase`, sets the zoom and pushes the bounds. Having `TRpUnitBase::SetZoom` push by itself would be the other obvious home, but it is an inline setter in a shared header, and every holder would then push in whatever order its caller happened to use. The order matters here, and the report is the object that knows both the bands and their items.

The delicate case is an item with `AlignToBand`. Pushing a band's new pixel width may well make the band realign its items, although that code still has to be checked. If the items were still at the old zoom then, a new band width would be combined with old item widths, and the resulting position stored at the old percentage. So I bring each band's items to the new zoom first and then the band. An item may align itself to the old band width during its own push, so once the band is right I call `AlignWithinBand` on those of its items that have `AlignToBand` set. This is why the single `ForEachPrintable` call gives way to explicit loops. The page still goes first and the report-level items last.

Setting a zoom that is already in force should not disturb anything. `ApplyZoom` compares `size.Zoom()` with the requested value and returns false without pushing when they agree, so `SetZoom(100)` on a report entirely at 100 moves no bounds and skips the realignment. The range test is untouched: 0 and 301 still return before `zoom_` is written, while 1 and 300 are accepted.

Pushing is meant to leave the stored tenths alone, because `SetPixelBounds` takes the bounds as they are while a `Size` is pushing. A label that fits itself to its text may refit when its bounds change, and a realigned item stores whole pixels again, so a rounding difference below one pixel is possible there. `zoom_` is assigned before any push, which means a label that refits already measures with the new percentage.

A test should place one item on a band and another on the report, zoom to 200, and check the pixel sizes of the report, the band and both items. It should then move an item with `SetTop` and check that `NativeWidth()` is still what it was, within rounding. A right-aligned item should end at the band's right edge after zooming in and after zooming out. Finally, 0, 301 and a repeated zoom should leave all bounds as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the report's bands and directly placed printables and passes units, zoom and font changes
- * on to the page and to them. It looks bands up by type and items by name, and measures text
- * through the platform TextMeasurer read once at construction.
+ * on to the page and to them; a zoom change brings their pixel bounds along. It looks bands up by
+ * type and items by name, and measures text through the platform TextMeasurer read once at
+ * construction.
  */
 #include "RpReport.h"
 
@@ -10,6 +11,21 @@
 
 #include "platform/Screen.h"
 #include "platform/Service.h"
+
+namespace {
+
+// Sets a size's zoom and pushes its values to the owner as pixels at that zoom. Bounds left at the
+// old zoom would be converted back at the new one by the owner's next pixel change.
+// False when the size already has the zoom; nothing is pushed then.
+bool ApplyZoom(TRpUnitBase &size, int zoom) {
+    if (size.Zoom() == zoom)
+        return false;
+    size.SetZoom(zoom);
+    size.PushPixelBounds();
+    return true;
+}
+
+} // namespace
 
 TRpReport::TRpReport()
     : printerSettings_(std::make_unique<TRpReportPrinterSettings>()),
@@ -37,10 +53,21 @@
     if (zoom < 1 || zoom > 300)
         return;
     zoom_ = zoom;
-    page_.SetZoom(zoom);
-    for (const auto &band : bands_)
-        band->Size().SetZoom(zoom);
-    ForEachPrintable([zoom](TRpPrintable &item) { item.Size().SetZoom(zoom); });
+    ApplyZoom(page_, zoom);
+    for (const auto &band : bands_) {
+        // Items go before their band: a band's new pixel width may realign them, and that must
+        // not mix it with item bounds of the old zoom.
+        for (const auto &item : band->Items())
+            ApplyZoom(item->Size(), zoom);
+        if (!ApplyZoom(band->Size(), zoom))
+            continue;
+        // An item may have aligned itself to the band's old pixel width meanwhile.
+        for (const auto &item : band->Items())
+            if (item->AlignToBand())
+                item->AlignWithinBand();
+    }
+    for (const auto &item : items_)
+        ApplyZoom(item->Size(), zoom);
 }
 
 void TRpReport::SetFont(const platform::Font &font) {
